The handler failure test makes the window fail in one place only, the seconds line. Abort is never made to fail, and neither is a change of the menu items or of the timer interval, although the window interface says that starting a timer can throw. After a failed command, the test shows only that a later event still runs, not that the player can go on. Please cover Start failing at the seconds line, the menu items and the timer, and Abort failing at the last two. Also check that a game starts normally after a failed Version information command.

The test window overrides one operation, `setCaption`, and throws there when `failNext` is set and the label is `Label4`. The failures it can produce inside the game's own code are therefore limited to handlers that write the seconds line. The failures of Version information and Exit come from the two `ui::ShellCommands` callbacks, which always throw. Abort appears in no row, so nothing here shows that its failure reaches the error display.

The gap matters because the window interface itself names a failure that the test never provokes: `setTimerInterval` is documented to throw when the platform cannot start a timer. That is the most realistic way for Start to fail, more so than a label refusing its text. A mistake in how one command is bound would also go unnoticed if that command has no failing case, and at present Abort has none.

I want the test window to fail at a chosen part instead of at a fixed one. A small enum, `Part`, names the seconds line, the menu items and the countdown, with `None` for a window that behaves normally. `failNext` changes from a bool to a `Part`, and a private `failIfChosen` holds the comparison, the reset and the throw, so the three overrides cannot drift apart. The class name says "seconds line", which stops being true, so it becomes `FailingWindow`.

An alternative is to fail on whatever operation the game asks for next. It needs less code, but each row would then fail at the handler's first operation, and nobody reading the table could tell which one that is. Separate bools for the parts would work too, but they allow combinations that no row wants. One value that is either `None` or a single part matches how the test uses it.

Each override throws before it calls the base class, so the failing operation has no effect on the window, as if the platform had refused it. The reset to `Part::None` comes before the throw, as the reset of the bool does now. This matters because the error display runs its own event loop, and any later operation must succeed again, or the test would collect more boxes than the single one it expects.

For Start, the present row triggers `K2` with `failNext` true, `setCaption` throws for `Label4`, and the box reads "the seconds line is gone." With the new rows, `K2` with `Part::SecondsLine` takes the same route, and the box reads "the part is gone." The wording changes because the default text now serves three parts. It is still compared exactly, full stop included, so the check is as strict as before. The tick case sets its own code page 932 text and keeps its expectation of "タイマー.".

For Abort there is no present result to compare with. In the new row that pairs `K3` with `Part::Countdown`, the test first starts a game and waits until `running()` is true. It then sets `failNext` and triggers `K3`. Abort has to stop the countdown, which through the window interface means an interval of 0, so `setTimerInterval` throws and one box with "the part is gone." is expected. The row with `Part::MenuItems` relies on Abort restoring the menu through `setItemVisible`, which is probably what the game's idle menu helper does.

Starting the game first is necessary and not just tidy. Abort probably belongs to the menu only while a game is on, and triggering a hidden action is not something a player can do; depending on the Qt version it may not even emit its signal. `failNext` is set only after the game is running, so the preparatory Start cannot use up the failure meant for Abort. The Version information and Exit rows carry `Part::None`, because their failures come from the callbacks and need nothing from the window.

The part travels through the data table as its own column, so a row states both the command and the place of failure. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system. Newer Qt versions work that out by themselves and older ones need `Q_DECLARE_METATYPE`, which does no harm in either, so I declare it. It has to stand outside the anonymous namespace and before the test class that uses it.

The check with `laterEventRan` shows that the event loop survives, but a loop can run while the window no longer obeys its commands. A separate case therefore lets Version information fail, waits for its box, and then triggers Start. It expects `running()` to become true and `Label4` to read "のこり時間：60秒", the same text that the tick case waits for after its own Start. The error display is checked last, with the closer still armed, so its count of one box also shows that Start has opened no second one by then.

I choose Version information as the failing command there because its callback throws without touching the game. After a Start that fails halfway, the menu and the game may hold a partial state, and what they should look like then is a separate question. For those rows I pin down the box and the running event loop, and nothing about the game's state. In the tick case only the assignment to `failNext` changes, so it still requires the countdown to reach "のこり時間：59秒" with the game running.

@@ -13,30 +13,49 @@
 
 namespace {
 
-// A window whose next change of the seconds line fails, as Start and every tick change it.
-class FailingSecondsLine : public TForm1 {
+enum class Part { None, SecondsLine, MenuItems, Countdown };
+
+// A window whose next change of the chosen part fails, before it takes effect.
+class FailingWindow : public TForm1 {
 public:
     using TForm1::TForm1;
 
     void setCaption(game::Label label, std::string_view text) override {
-        if (failNext && label == game::Label::Label4) {
-            failNext = false;
-            throw std::runtime_error(failure);
+        if (label == game::Label::Label4) {
+            failIfChosen(Part::SecondsLine);
         }
         TForm1::setCaption(label, text);
     }
+    void setItemVisible(game::MenuItem item, bool visible) override {
+        failIfChosen(Part::MenuItems);
+        TForm1::setItemVisible(item, visible);
+    }
+    void setTimerInterval(int milliseconds) override {
+        failIfChosen(Part::Countdown);
+        TForm1::setTimerInterval(milliseconds);
+    }
 
-    bool failNext = false;
-    std::string failure = "the seconds line is gone";
+    Part failNext = Part::None;
+    std::string failure = "the part is gone";
+
+private:
+    void failIfChosen(Part part) {
+        if (failNext == part) {
+            failNext = Part::None;
+            throw std::runtime_error(failure);
+        }
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Part)
 
 class HandlerFailureTest : public QObject {
     Q_OBJECT
 
 private:
-    std::unique_ptr<FailingSecondsLine> form;
+    std::unique_ptr<FailingWindow> form;
 
     // Triggered only: the queued command runs while the test waits for its box.
     void choose(const char* actionName) { part<QAction>(*form, actionName)->trigger(); }
@@ -50,7 +69,7 @@
 
 private slots:
     void init() {
-        form = std::make_unique<FailingSecondsLine>(ui::ShellCommands{
+        form = std::make_unique<FailingWindow>(ui::ShellCommands{
             .exit = [] { throw std::runtime_error("cannot end"); },
             .about = [](game::GameWindow&) { throw std::runtime_error("no box for the version"); },
         });
@@ -61,18 +80,26 @@
 
     void aFailingCommandIsShownAndTheLoopGoesOn_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<Part>("failing");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Start") << "K2"
-                               << "the seconds line is gone.";
-        QTest::newRow("Version information") << "M_Ver"
-                                             << "no box for the version.";
-        QTest::newRow("Exit") << "Exit1"
-                              << "cannot end.";
+        const QString gone = QStringLiteral("the part is gone.");
+        QTest::newRow("Start, seconds line") << "K2" << Part::SecondsLine << gone;
+        QTest::newRow("Start, menu items") << "K2" << Part::MenuItems << gone;
+        QTest::newRow("Start, countdown") << "K2" << Part::Countdown << gone;
+        QTest::newRow("Abort, menu items") << "K3" << Part::MenuItems << gone;
+        QTest::newRow("Abort, countdown") << "K3" << Part::Countdown << gone;
+        QTest::newRow("Version information") << "M_Ver" << Part::None << "no box for the version.";
+        QTest::newRow("Exit") << "Exit1" << Part::None << "cannot end.";
     }
     void aFailingCommandIsShownAndTheLoopGoesOn() {
         QFETCH(QString, item);
+        QFETCH(Part, failing);
         QFETCH(QString, shown);
-        form->failNext = true;
+        if (item == QStringLiteral("K3")) { // There must be a game to abort.
+            choose("K2");
+            QTRY_VERIFY(form->typingGame().running());
+        }
+        form->failNext = failing;
         ModalBoxCloser closer;
         choose(qPrintable(item));
         QTRY_COMPARE(closer.seen.size(), 1u);
@@ -89,7 +116,7 @@
         // Quicker ticks than the game's, so that the test need not wait for seconds.
         form->setTimerInterval(50);
         form->failure = "\x83\x5e\x83\x43\x83\x7d\x81\x5b"; // タイマー, in code page 932
-        form->failNext = true;
+        form->failNext = Part::SecondsLine;
         ModalBoxCloser closer;
         QTRY_COMPARE(closer.seen.size(), 1u);
         expectTheErrorDisplay(closer, QStringLiteral("タイマー."));
@@ -97,6 +124,18 @@
         QTRY_COMPARE(this->shown("Label4"), QStringLiteral("のこり時間：59秒"));
         QVERIFY(form->typingGame().running());
     }
+
+    void aGameStartsAfterAFailedCommand() {
+        ModalBoxCloser closer;
+        choose("M_Ver");
+        QTRY_COMPARE(closer.seen.size(), 1u);
+
+        choose("K2");
+        QTRY_VERIFY(form->typingGame().running());
+        QCOMPARE(this->shown("Label4"), QStringLiteral("のこり時間：60秒"));
+        // Still the one box: Start has opened none.
+        expectTheErrorDisplay(closer, QStringLiteral("no box for the version."));
+    }
 };
 
 QTEST_MAIN(HandlerFailureTest)
